When a cached navigation mesh file is rejected, the reported problem names the failed check but not the values behind it. A foreign file and a file of another version even share one sentence. A failed write names the temporary file and gives no cause, even when the cache directory could not be created. Please make these problems say what was found and what was expected, tell a foreign file from one of another version, and say which step of the write failed. Which files are accepted, their names and their contents must stay as they are.

`Read` already separates most of its failures, but each branch throws away the evidence it has just tested. When a key differs, both `h.key` and `key` are at hand, yet `problem` only says that the file belongs to other geometry. When the data is short, the stream knows how many bytes arrived, and the text says only "the file is cut short". Whoever reads the message has to open the file in a hex viewer to learn what the code knew a moment earlier.

That matters because `problem` is all that comes out of a rejection. The navigation mesh code puts it into a warning that calls the cache file damaged, next to the path from `PathFor`. A file is probably baked again after that, so the rejected one may soon be overwritten and the warning may be the only trace left.

One branch hides more than values. The magic and the version are tested in a single condition, so a file of some unrelated kind and a proper mesh file with another version number produce the same text. These have very different causes: the first points to corruption or a stray file, the second to a format change. I split the condition in two, with the magic first, because a version number means nothing in a file that is not a mesh file. The set of rejected files stays the same, since either mismatch still returns `std::nullopt`.

I keep the present sentences as the beginning of the new ones and append the details after a colon. The exception is the foreign file, whose text becomes "the file is not a navigation mesh", because the words "of this version" would mislead there. The alternative would be a structured result with an error code and fields, but `problem` is a plain string in the public interface and its caller just prints it. Richer text reaches that warning without any change to the signature.

Take a file whose size field says 4096 while only 1000 data bytes follow the header. Under the present lines the read fails and `problem` is "the file is cut short". With the new lines it is "the file is cut short: its data has 1000 of 4096 bytes". The number 1000 comes from `gcount`, which holds the count of the last unformatted read even when that read hits the end of the file. It has to be taken before any other input call on the stream, and building the message directly in the failure branch guarantees that.

For a key mismatch, suppose the lookup key is 0x2a and the header carries 0x1f. Today the text is "the file belongs to other geometry". The new text continues with "it has key 000000000000001f, not 000000000000002a". The sixteen-digit form is deliberate, because `PathFor` spells the key that way in the file name. A reader can then look for the file that the found key belongs to and see whether something was copied under the wrong name.

To keep the two spellings from drifting apart, `PathFor` and the messages share one small helper, `Hex`, which uses the same `%016llx` format as today. The path is still the directory joined with those digits and ".navmesh", so existing files are found under the same names. The stored checksum and the one computed from the data go through the same helper, which makes them easy to compare by eye.

The magic needs different handling. It is eight raw characters from a file that has just failed to identify itself, so it can contain control characters or zeros that would spoil a log line. I print it byte by byte in hex, in file order, with the expected bytes beside it. A file that starts with eight zero bytes shows sixteen zeros, while a stray text file shows the codes of its first letters. Passing these bytes through `Hex` as an integer would make the output depend on the machine's byte order, so a separate `HexBytes` is worth its few lines.

The size check rejects both zero and anything above `kMaxData`, so its message has to be right for both ends. It gives the value found and the accepted range, 1 to 1073741824. A field of 0 reads "it gives 0 bytes, outside 1 to 1073741824". The check stays ahead of the allocation, as its comment requires.

For trailing bytes I considered reporting how many there are. That would mean seeking or reading to the end of a file already known to be bad, with a fresh way to fail. The header's size together with the statement that more follows is enough to compare against the file's length in a directory listing, so I leave the exact count out.

On the write side, `create_directories` stores its error in `ec`, and nothing looks at it before `remove` overwrites it. A missing or forbidden directory therefore appears as "cannot write" plus the temporary name. Returning early on that error would be simpler, but it would turn a write that can still succeed into a failure wherever the directory is usable in spite of the error. I keep the attempt and use `ec` only once the stream has failed.

The order of the causes matters there. If `out.is_open()` is true, the directory was usable after all, so the message says that not all of the header and data bytes could be written, which fits a full disk. If the file is not open and `ec` is set, the directory error is the likely cause and its system message is quoted. Otherwise the text says that the file cannot be opened. All of this happens before the cleanup, because `remove` writes to `ec` again.

A test should corrupt one property of a valid file at a time and check that `problem` contains both values: a header cut after 12 bytes, a changed magic byte, another version, another key, a zero size, missing data, an extra byte and a flipped data byte. It should also pin that the foreign and wrong-version texts differ, and that a directory path blocked by an ordinary file makes `Write` return false with the directory cause. Any existing test that compares a complete message would need checking, though one that only looks for most of the present sentences would still match.

@@ -3,7 +3,8 @@
  * Write fills the header, puts header and data into a temporary file and renames it to the final
  * name. Read goes through that header field by field and gives up at the first mismatch, so later
  * checks can rely on earlier ones. A file that cannot be opened is a plain miss with `problem`
- * left empty; one that opens but fails a check fills it.
+ * left empty; one that opens but fails a check fills it with that check and, after a colon, what
+ * was found and what was expected.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -31,6 +32,32 @@
   uint64_t checksum;
 };
 
+// Sixteen hex digits, as in the file names, so a key in a message can be matched to its file.
+std::string Hex(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Raw bytes as hex in file order, whatever the machine's byte order. For bytes out of a file that
+// is not ours, which may be nothing a log can print.
+std::string HexBytes(const char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What the last read of `in` got of the bytes it wanted, such as "12 of 40 bytes".
+std::string Got(const std::ifstream& in, size_t wanted) {
+  return std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 uint64_t NavMeshCache::Checksum(const unsigned char* data, size_t size) {
@@ -43,9 +70,7 @@
 }
 
 std::string NavMeshCache::PathFor(uint64_t key) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
-  return (std::filesystem::path(directory_) / name).string();
+  return (std::filesystem::path(directory_) / (Hex(key) + ".navmesh")).string();
 }
 
 std::optional<std::vector<unsigned char>> NavMeshCache::Read(uint64_t key, std::string& problem) const {
@@ -55,33 +80,43 @@
   if (!in) return std::nullopt;
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-    problem = "the file is shorter than its header";
+    problem = "the file is shorter than its header: it has " + Got(in, sizeof h);
     return std::nullopt;
   }
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion) {
-    problem = "the file is not a navigation mesh of this version";
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    problem = "the file is not a navigation mesh: it starts with " +
+              HexBytes(h.magic, sizeof h.magic) + ", not " + HexBytes(kMagic, sizeof kMagic);
+    return std::nullopt;
+  }
+  if (h.version != kVersion) {
+    problem = "the file is not a navigation mesh of this version: it has version " +
+              std::to_string(h.version) + ", not " + std::to_string(kVersion);
     return std::nullopt;
   }
   if (h.key != key) {
-    problem = "the file belongs to other geometry";
+    problem = "the file belongs to other geometry: it has key " + Hex(h.key) + ", not " + Hex(key);
     return std::nullopt;
   }
   // Tested before the allocation below, so a damaged field cannot ask for more than 1 GiB.
   if (h.size == 0 || h.size > kMaxData) {
-    problem = "the file's size field is damaged";
+    problem = "the file's size field is damaged: it gives " + std::to_string(h.size) +
+              " bytes, outside 1 to " + std::to_string(kMaxData);
     return std::nullopt;
   }
   std::vector<unsigned char> data(static_cast<size_t>(h.size));
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-    problem = "the file is cut short";
+    problem = "the file is cut short: its data has " + Got(in, data.size());
     return std::nullopt;
   }
   if (in.peek() != std::char_traits<char>::eof()) {
-    problem = "the file has bytes past its data";
+    problem = "the file has bytes past its data: the header gives " + std::to_string(h.size) +
+              " bytes of data, and more follow";
     return std::nullopt;
   }
-  if (Checksum(data.data(), data.size()) != h.checksum) {
-    problem = "the file's checksum does not match";
+  const uint64_t checksum = Checksum(data.data(), data.size());
+  if (checksum != h.checksum) {
+    problem = "the file's checksum does not match: the header has " + Hex(h.checksum) +
+              ", the data gives " + Hex(checksum);
     return std::nullopt;
   }
   return data;
@@ -90,7 +125,8 @@
 bool NavMeshCache::Write(uint64_t key, const std::vector<unsigned char>& data, std::string& problem) const {
   problem.clear();
   std::error_code ec;
-  // A failure here is not reported by itself; it shows when the temporary file cannot be opened.
+  // A failure here does not end the write, as the directory may be usable all the same. `ec` keeps
+  // the reason for the message below, in case the temporary file cannot be opened.
   std::filesystem::create_directories(directory_, ec);
   const std::string path = PathFor(key);
   const std::string temp = path + ".tmp";
@@ -109,6 +145,15 @@
     out.flush();
     if (!out) {
       problem = "cannot write " + temp;
+      // The cause is added before the cleanup, which overwrites `ec`.
+      if (out.is_open()) {
+        problem += ": not all of its " + std::to_string(sizeof h + data.size()) +
+                   " bytes could be written";
+      } else if (ec) {
+        problem += ": cannot create the directory: " + ec.message();
+      } else {
+        problem += ": the file cannot be opened";
+      }
       std::filesystem::remove(temp, ec);
       return false;
     }
